The live sample path runs for every feedback reply, yet these plot tests have no measurement of what a reply costs once the position plot's ten-second window is full. The thirty-second test also rebuilds its reply on each of its 600 passes, although only one of them differs, so the loop mixes test set-up with the work it exercises. We want that cost reported for a window that has just filled and for one that has run for a minute, with the kept points still bounded afterwards, and no repeated reply building in the thirty-second run. Existing checks must keep their meaning.

The path that matters here is `RefreshRegisterValue`: while a device is connected, it runs once per feedback reply, and each reply puts a sample on the live plots. The thirty-second test drives this path hardest, with 600 replies 50 ms apart. It checks what the plots hold at the end, but it says nothing about what a reply costs. If the plot code became slower with every sample, this test would probably still pass, only later.

The loop in that test is also wasteful. On each pass it calls `feedback`, which returns a new vector of register values, and then `feedbackReply`, which turns that vector into a new byte array. The arguments are 1, 1000 and 0 on every pass except `i == 10`, where the current is `quint16(-400)`. So 600 vectors and 600 byte arrays are built for only two distinct replies. I have no timings and I do not claim that this dominates the run, because the slot itself probably does far more work. It is still pure set-up inside the one loop that ought to contain only the hot path.

I therefore build each distinct reply once, before it is sent. A small helper, `feed`, moves the driven clock on by one sample interval and sends the same reply a given number of times. `RefreshRegisterValue` takes its `QByteArray` by value, and `QByteArray` is implicitly shared, so handing over the same array copies a reference and not the bytes. If the slot ever changed its argument, it would detach its own copy, and the next pass would still send the original bytes.

The order of replies in the thirty-second test has to stay exactly as it is. Under the present loop, `i` from 0 to 9 sends ten replies with current 0, `i` equal to 10 sends the one with -400 mA, and `i` from 11 to 599 sends the remaining 589. The new calls feed 10, then 1, then 589, which is again 600 replies with the dip in the eleventh place. In both forms `now` moves on by 50 before each reply, so the dip arrives 550 ms after the starting value of `now`, and the last reply arrives 30000 ms after it. The checks after the loop see the same input as before.

For the measurement I use `QBENCHMARK_ONCE` around a fixed batch of 600 replies, not `QBENCHMARK` around a single one. The plain macro chooses its own number of iterations, so the clock would end at a different time on each machine. The sample clock is a `float`, and its rounding of a 0.05 s step gets coarser as the clock grows, so a check on the number of kept points could then depend on how fast the machine is. With a fixed batch, the final key and the expected number of points are known in advance, and the test can check them after it has measured.

I considered calling `addSampleToPlot` directly on a bare plot, since `plots.h` declares it. That would isolate the trimming of old points, but it would leave out the reply dispatch and the second plot, both of which a real reply pays for. Measuring through the window follows what a link does. The price is that the figure covers the whole slot, so a slowdown tells me that something on the path got worse but not which part of it. For a first measurement I prefer that coverage.

The two data rows differ only in how many replies go in before measuring starts. With 300 replies the samples reach from 0 to 14.95 s, because the first one starts the clock at 0 and 299 steps of 0.05 s follow. The ten-second window is then full and old points are already being dropped. With 1200 replies the clock stands at 59.95 s. Both rows measure the same 600 replies on a window of about the same size, so their figures should be close. If the second one is clearly higher, the cost grows with the length of the run.

After the batch, the newest key should be 899 steps of 0.05 s, or 44.95, for the first row, and 1799 steps, or 89.95, for the second. I compare it with a tolerance of 0.01. At around 90 s a `float` resolves steps of roughly 0.000008 s, so the error added up over the run stays at a few thousandths at most. An exact comparison would be wrong here.

Ten seconds at 50 ms is 200 points, and a point that lies on the edge of the window may or may not be kept, depending on rounding. I accept 200 to 202 for that reason. In the range from 64 to 128 s, 0.05 rounds slightly upwards, so 200 steps span a little more than ten seconds and 200 points should remain. Between 32 and 64 s it rounds slightly downwards, which leaves 201. Both counts lie inside the bounds.

I check the number of points before the batch as well as after it. The first check proves that the measurement really starts on a full window; otherwise a change to the window length could quietly turn it into a measurement of a growing plot. The second check proves that the batch left the plot bounded. Together they fix what has to hold for the reported figure to mean anything, and they fail on any machine if trimming stops working.

I set no time limit on the result. A threshold would depend on the build type, the platform plugin and the load on the machine, and it would make an otherwise deterministic test fail now and then. Qt Test prints the benchmark result next to the row name, and that is enough to compare two builds on one machine. The figure is for 600 replies, so it must be divided by that number to get the cost of one.

The interval becomes a named constant, `SampleIntervalMs`, because `feed` and the expected newest key must agree on it. The new test adds 2700 replies to the run, 900 for the first row and 1800 for the second, and it builds one window per row. That is an accepted cost of having the figure. The comment at the top also needs a sentence on the benchmark, so that a reader knows its time is reported but never judged. The program's own code stays as it is; what improves is the feed loop and the means to notice when the live path gets slower.

@@ -3,7 +3,9 @@
  * gripper or millimetres for a linear module, the axis ranges derived from the stroke, and the
  * sample clock that places points in time. Most tests build a MainWindow, replace its plot clock
  * with a lambda the test advances, and feed it read replies through RefreshRegisterValue, as a
- * link would. They then check the plotted data, the axes and the grip-state buttons.
+ * link would. They then check the plotted data, the axes and the grip-state buttons. One test
+ * also measures what the replies cost once the plot's window is full; its time is reported, not
+ * judged.
  * getGripperInfo and rebuildRegisterTablesForTest set up the register tables first, because the
  * feedback and parameter tables are looked up by the tab named after their group.
  */
@@ -42,6 +44,19 @@
     return values;
 }
 
+// The time between two replies on the driven clock.
+constexpr qint64 SampleIntervalMs = 50;
+
+// Sends the same reply `count` times, moving the driven clock on by one interval before each. The
+// caller builds the reply once, so the loop holds little but the window's own work.
+void feed(MainWindow &window, qint64 &now, const QByteArray &reply, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        now += SampleIntervalMs;
+        window.RefreshRegisterValue(reply);
+    }
+}
+
 } // namespace
 
 class TestPlots : public QObject
@@ -51,6 +66,8 @@
 private slots:
     void sampleClockFollowsTheTimer();
     void windowOfThirtySecondsThroughTheWindow();
+    void sampleCostOnAFullWindow_data();
+    void sampleCostOnAFullWindow();
     void gripStateKeepsTheLastKnownState();
     void positionUnits_data();
     void positionUnits();
@@ -169,11 +186,12 @@
 
     QCustomPlot *position = window->form()->PositionPlot;
     QCustomPlot *current = window->form()->CurrentPlot;
-    // 600 replies 50 ms apart cover 30 s. At i == 10, -400 mA goes as its 16-bit pattern.
-    for (int i = 0; i < 600; ++i) {
-        now += 50;
-        window->RefreshRegisterValue(feedbackReply(feedback(1, 1000, i == 10 ? quint16(-400) : 0)));
-    }
+    // 600 replies 50 ms apart cover 30 s. The eleventh carries -400 mA as its 16-bit pattern.
+    const QByteArray steady = feedbackReply(feedback(1, 1000, 0));
+    const QByteArray dip = feedbackReply(feedback(1, 1000, quint16(-400)));
+    feed(*window, now, steady, 10);
+    feed(*window, now, dip, 1);
+    feed(*window, now, steady, 589);
     QCOMPARE(position->graphCount(), 4);
     QCOMPARE(current->graphCount(), 2);
     QCOMPARE(position->graph(0)->pen().color(), QColor(Qt::red));
@@ -207,6 +225,45 @@
     QCOMPARE(current->graph(1)->data()->size(), 0);
 }
 
+void TestPlots::sampleCostOnAFullWindow_data()
+{
+    QTest::addColumn<int>("before");
+    // 300 replies cover 15 s, so the ten-second window is full; 1200 replies cover a minute. The
+    // two times should be close: a reply must not cost more the longer the plot has run.
+    QTest::newRow("window just filled") << 300;
+    QTest::newRow("after a minute") << 1200;
+}
+
+// Measures 600 replies through the window while each new point pushes an old one out. The batch
+// is fixed, so the clock ends at the same time on every machine.
+void TestPlots::sampleCostOnAFullWindow()
+{
+    QFETCH(int, before);
+    const int measured = 600;
+    auto window = std::make_unique<MainWindow>();
+    qint64 now = 0;
+    window->setPlotClockForTest([&now] { return now; });
+    window->rebuildRegisterTablesForTest(QStringLiteral("PG-Test"), QStringLiteral("en_US"));
+    QCustomPlot *position = window->form()->PositionPlot;
+
+    const QByteArray reply = feedbackReply(feedback(1, 1000, 0));
+    feed(*window, now, reply, before);
+    // The window is full before the measurement starts: 200 points, or one or two more.
+    int kept = position->graph(0)->data()->size();
+    QVERIFY2(kept >= 200 && kept <= 202, qPrintable(QString::number(kept)));
+
+    QBENCHMARK_ONCE {
+        feed(*window, now, reply, measured);
+    }
+
+    // The measured replies all arrived, and the plot holds no more points than before.
+    kept = position->graph(0)->data()->size();
+    QVERIFY2(kept >= 200 && kept <= 202, qPrintable(QString::number(kept)));
+    const double newest = (position->graph(0)->data()->constEnd() - 1)->key;
+    const double expected = (before + measured - 1) * SampleIntervalMs / 1000.0;
+    QVERIFY(qAbs(newest - expected) < 0.01);
+}
+
 // With the clock fixed at 0, only the buttons are checked, not the timing.
 void TestPlots::gripStateKeepsTheLastKnownState()
 {
